The tests that compare tries built with different settings carry more bookkeeping than they need. The comparison takes the depth as a separate argument, although both models already know theirs, so a wrong argument could leave a level unchecked without any sign. The test for counting in parts also names a builder for each model it needs once, and picks its Id limits through a conditional between two vectors. Make these tests state just the settings, depth and tokens compared, and let the comparison rely on the models' own depth. Every case run today must still run.

The comparison helper ExpectSameTrie takes two frozen models and a depth. It uses the depth twice: to sum NodesPerLevel over levels 1 to depth, which gives the number of nodes to visit, and to find where the deepest level starts, since from there on it also compares ContextAfter. Both uses describe the models rather than the caller's wish, and TFrozenModel offers Depth() for exactly this. The argument is therefore a second copy of a fact that can disagree with the first.

A disagreement would be quiet in the direction that matters. Take two models of depth 5 built from a single window, which have one node at each level. With depth 5 passed, nodes is 5 and deepest is 4, so all five nodes are compared, and node 5 has its context compared too. If a caller passed 4 by mistake, nodes would be 4 and deepest 3. Node 5 would never be visited, and node 4 would be treated as a deepest node although it is not one. If the tries agreed elsewhere, the test would pass having skipped its last level.

With the depth read from the model, the same pair gives 5 nodes and a deepest of 4 whatever the caller does, because there is nothing left to pass. I also want the helper to assert that both models have the same depth before it goes further. Until now equal depths are only implied by how the callers build their models. Once the helper depends on one.Depth() for both, the assumption belongs in the helper, and a fatal assertion is right because the node walk means little if it fails. This is the one check that becomes stricter, and since the callers build both sides at the same depth, it should hold.

The sum over the levels is also written out twice, once in ExpectSameTrie and once in CountsTheSameOnSeveralThreads, where it only supports the check that depth 7 has more than 1000000 nodes. A small NodeCount that takes the model serves both places. In the threads test it can then be called inside the depth 7 condition, so the total is no longer worked out for depths where nothing looks at it. The threshold and its message stay as they are.

The second source of noise is how models are made. AnalyseManyTokens already builds a model from settings and a depth in one expression, but it is tied to ManyTokens(). The parts test runs over several texts, so it cannot use that function and declares builders named alone, parted and shortText instead, each fed once and never looked at again. Letting the function take the tokens, under the shorter name Analyse, covers both situations. Keeping AnalyseManyTokens as a wrapper beside it would save a few words at its callers, but it would leave two names for one job, so I prefer to pass ManyTokens() explicitly.

Lifetimes need a moment's thought, because the comparison dereferences a temporary shared pointer. The model returned by Analyse lives until the end of the full expression, which includes the whole call to ExpectSameTrie, so the references stay valid. The builder is gone by then, but AnalyseManyTokens already returns a model whose local builder has been destroyed, so nothing new is being relied on. Each call still makes a fresh builder, so no state passes from one analysis to the next.

The Id limits in the parts test deserve the same treatment. Today a conditional expression builds either a vector of MaxPackedId + 1 and 3, at depths 4 and 5, or a vector of MaxPackedId + 1 alone. It is hard to see that the two branches differ only in the low limit. Looping over both values and skipping the low one at other depths says that directly, next to the comment that gives the reason.

The cases come out the same. At depth 5 with 2 threads, the present lines run limits MaxPackedId + 1 and 3, and so does the new loop, in that order. At depth 7 the present vector holds only MaxPackedId + 1; the new loop runs that value and then skips 3. The skip stands before the SCOPED_TRACE, so a skipped limit does no work at all.

The end of the parts test, with exactly one window and then one token fewer than the depth, uses the same settings for both analyses: 4 threads and MaxPackedId + 1. One settings value named parted can serve both, with the short text still expected to give no model. I keep inParts as it is, since its two arguments are what the cases vary.

The test that turns from Ids to owners part way keeps its own analyse lambda, because it calls RecordWindows between two stretches of tokens, which a one-shot analysis cannot express. Only its two comparison calls lose their depth argument. No separate test for the helpers seems worthwhile: the comparison tests exercise them on every run, and the new depth assertion guards the one assumption that has moved inside.

@@ -195,10 +195,17 @@
   return tokens;
 }
 
-// The model of ManyTokens at depth, with settings.
-TModel AnalyseManyTokens(const TTrieSettings& settings, int32_t depth) {
+// The nodes of the model's trie, over all its levels.
+uint64_t NodeCount(const TFrozenModel& model) {
+  uint64_t nodes = 0;
+  for (int32_t level = 1; level <= model.Depth(); ++level) nodes += model.Stats().NodesPerLevel[level];
+  return nodes;
+}
+
+// The model of tokens at depth, with settings.
+TModel Analyse(const TTrieSettings& settings, int32_t depth, const std::vector<std::string>& tokens) {
   TModelBuilder builder(settings);
-  return Feed(builder, depth, ManyTokens());
+  return Feed(builder, depth, tokens);
 }
 
 // The settings of the node layout on threads threads.
@@ -211,14 +218,14 @@
 
 // The frozen layout puts equal tries at equal positions: compares every
 // node, and every deepest node's context.
-void ExpectSameTrie(const TFrozenModel& one, const TFrozenModel& other, int32_t depth) {
+void ExpectSameTrie(const TFrozenModel& one, const TFrozenModel& other) {
   ASSERT_NE(one.Model(), nullptr);
   ASSERT_NE(other.Model(), nullptr);
+  ASSERT_EQ(other.Depth(), one.Depth());
   EXPECT_EQ(other.Model()->Total, one.Model()->Total);
   EXPECT_EQ(other.Stats().NodesPerLevel, one.Stats().NodesPerLevel);
-  uint64_t nodes = 0;
-  for (int32_t level = 1; level <= depth; ++level) nodes += one.Stats().NodesPerLevel[level];
-  const uint64_t deepest = nodes - one.Stats().NodesPerLevel[depth];
+  const uint64_t nodes = NodeCount(one);
+  const uint64_t deepest = nodes - one.Stats().NodesPerLevel[one.Depth()];
   for (NodeRef n = 1; n <= nodes; ++n) {
     const TChoice a = one.Node(n), b = other.Node(n);
     ASSERT_TRUE(a.Id == b.Id && a.Next == b.Next && a.Count == b.Count && a.Children.Total == b.Children.Total &&
@@ -235,16 +242,14 @@
   for (const int32_t depth : {1, 2, 3, 4, 5, 7}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     // The node layout, whose levels the threads count.
-    const TModel one = AnalyseManyTokens(NodeLayout(1), depth);
+    const TModel one = Analyse(NodeLayout(1), depth, ManyTokens());
     ASSERT_NE(one->Model(), nullptr);
-    uint64_t nodes = 0;
-    for (int32_t level = 1; level <= depth; ++level) nodes += one->Stats().NodesPerLevel[level];
     if (depth == 7) {
-      EXPECT_GT(nodes, 1000000u) << "too few nodes to show a difference";
+      EXPECT_GT(NodeCount(*one), 1000000u) << "too few nodes to show a difference";
     }
     for (const int32_t threads : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      ExpectSameTrie(*one, *AnalyseManyTokens(NodeLayout(threads), depth), depth);
+      ExpectSameTrie(*one, *Analyse(NodeLayout(threads), depth, ManyTokens()));
     }
   }
 }
@@ -271,16 +276,13 @@
   for (const TText& text : texts) {
     for (const int32_t depth : {2, 3, 4, 5, 7}) {
       SCOPED_TRACE(std::string(text.Name) + ", depth " + std::to_string(depth));
-      TModelBuilder alone(NodeLayout(1));
-      const TModel one = Feed(alone, depth, text.Tokens);
+      const TModel one = Analyse(NodeLayout(1), depth, text.Tokens);
       for (const int32_t threads : {2, 3, 16}) {
-        // Ids past the keys change the counting at depths 4 and 5 only.
-        const std::vector<int32_t> limits =
-            depth == 4 || depth == 5 ? std::vector<int32_t>{MaxPackedId + 1, 3} : std::vector<int32_t>{MaxPackedId + 1};
-        for (const int32_t limit : limits) {
+        for (const int32_t limit : {MaxPackedId + 1, 3}) {
+          // Ids past the keys change the counting at depths 4 and 5 only.
+          if (limit == 3 && depth != 4 && depth != 5) continue;
           SCOPED_TRACE(std::to_string(threads) + " threads, Ids up to " + std::to_string(limit));
-          TModelBuilder parted(inParts(threads, limit));
-          ExpectSameTrie(*one, *Feed(parted, depth, text.Tokens), depth);
+          ExpectSameTrie(*one, *Analyse(inParts(threads, limit), depth, text.Tokens));
         }
       }
     }
@@ -289,11 +291,10 @@
   for (const int32_t depth : {2, 5}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     const std::vector<std::string> window(few.begin(), few.begin() + depth);
-    TModelBuilder alone(NodeLayout(1)), parted(inParts(4, MaxPackedId + 1));
-    ExpectSameTrie(*Feed(alone, depth, window), *Feed(parted, depth, window), depth);
-    TModelBuilder shortText(inParts(4, MaxPackedId + 1));
+    const TTrieSettings parted = inParts(4, MaxPackedId + 1);
+    ExpectSameTrie(*Analyse(NodeLayout(1), depth, window), *Analyse(parted, depth, window));
     const std::vector<std::string> shorter(few.begin(), few.begin() + depth - 1);
-    EXPECT_EQ(Feed(shortText, depth, shorter)->Model(), nullptr);
+    EXPECT_EQ(Analyse(parted, depth, shorter)->Model(), nullptr);
   }
 }
 
@@ -327,8 +328,8 @@
     ASSERT_LT(metFirst, byOwners->NextId()) << "no new Ids after the first batch";
     for (const int32_t threads : {1, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      ExpectSameTrie(*byOwners, *analyse(depth, threads, TTrieSettings{}.PackedIdLimit), depth);
-      ExpectSameTrie(*byOwners, *analyse(depth, threads, metFirst), depth);
+      ExpectSameTrie(*byOwners, *analyse(depth, threads, TTrieSettings{}.PackedIdLimit));
+      ExpectSameTrie(*byOwners, *analyse(depth, threads, metFirst));
     }
   }
 }
@@ -349,7 +350,7 @@
         TTrieSettings settings;
         settings.EdgeLayoutFrom = layout.EdgeLayoutFrom;
         settings.Threads = threads;
-        const TModel frozen = AnalyseManyTokens(settings, depth);
+        const TModel frozen = Analyse(settings, depth, ManyTokens());
         const TFrozenModel& model = *frozen;
         ASSERT_NE(model.Model(), nullptr);
         // The node of a path without its first token, for the path of each
